Rework how a statement's named parameters are looked up and put in order. Today Binder::statement ends with a nested two-pass loop whose skip condition is hard enough to read that it needs a worked example beside it, and Binder::declare mixes the search for a name with the rules for repeated declarations. The order of parameters decides which value reaches which place in a query, so it should be easy to check by reading. Each of these jobs should stand on its own. The results must stay exactly as they are: parameter order, slots, and types.

The end of Binder::statement turns ctx_.parameters, which is indexed by parameter id, into two outputs. out.parameters is the list in its final order, and out.parameterSlots maps each id to its place in that list. The rule is that declared parameters come first and the others follow, each group in id order. The rule is simple, but the code states it indirectly, through a variable pass that runs from 0 to 1 and the test p.declared != (pass == 0), which skips the entries that do not belong to the current pass.

To trust that test, a reader has to work through four combinations of declared and pass, and the comment above the loop carries an example for that reason. There is a second weakness. parameterSlots is first filled with zeros and then overwritten, so its correctness depends on the two passes together visiting every id exactly once. They do, but if a later change to the condition skipped an entry, that entry would keep slot 0 and silently share the first parameter's value.

I want a form in which the place of each entry is computed once, when the entry is visited. The number of declared entries is enough for that. Declared entries take places from 0 upwards, and the others take places from that number upwards. With one counter for each group, a single walk in id order gives every entry its place, and the slot is appended at that moment. No placeholder value is left in parameterSlots, and the rule can be read directly from the starting values of the two counters.

Two alternatives suggest themselves. One is std::stable_partition on ctx_.parameters, which would give the right order in one call. However, the position in that vector is the parameter id that ParameterExpr::id refers to, so moving the entries would lose the mapping that the slots have to record. The other is to partition a separate vector of ids and then invert it to get the slots. That works, but it needs an extra vector and an inversion step, which is more to follow than two counters.

Take the example from the present comment: id 0 is x, undeclared, and id 1 is y, declared. At present pass 0 skips x and puts y at place 0, then pass 1 puts x at place 1. The parameters are [y, x] and the slots are [1, 0]. In the new form the declared count is 1, so nextDeclared starts at 0 and nextOther at 1. The walk meets x first and gives it place 1, then meets y and gives it place 0. The parameters are again [y, x] and the slots [1, 0].

A mixed case exercises both counters further: a declared, b undeclared, c declared. The present passes list a and c, then b, which gives [a, c, b] with slots [0, 2, 1]. In the new form the declared count is 2, so a takes 0, b takes 2 and c takes 1, which is the same result. Because the places are not visited in ascending order, out.parameters has to be resized to its full length before the walk, and each element is then assigned by index. With no parameters at all, both vectors stay empty, as they do now.

Binder::declare has a smaller problem of the same sort. It opens with a std::find_if and a lambda over ctx_.parameters, and only after that come the rules: a new name is appended as declared, an undeclared entry takes the type and becomes declared, and an entry that is already declared keeps its first type. I move the search into a helper that returns a pointer or null, so that declare contains only the rules. The conditions and assignments stay the same. The pointer could dangle if the vector grew, but declare appends only when the pointer is null, and it searches again for the next declaration.

Both helpers are used only in this file, so they go in unnamed namespaces and the Binder class needs no new members. Their signatures name std::string_view and std::vector, so I include those headers directly. <algorithm> is still needed, because std::count_if replaces std::find_if as its use here.

Since nothing observable should change, tests should pin the present results. A statement that mixes declared and undeclared parameters should check the list and the slots together, because either one alone could look right while the mapping is wrong. A second test should declare the same name twice with different types and in different case, and expect one parameter with the first type. A third is worthwhile for a name that is met undeclared and declared later, probably through a stored query that the statement reads: it should move into the declared group and take the declared type.

@@ -1,12 +1,26 @@
 // A statement: its PARAMETERS declaration, its kind's binder, and the order of
 // its named parameters.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "dbengine/sql/binder/bind_context.h"
 #include "dbengine/sql/binder/binder.h"
 
 namespace oskara::db::sql {
 namespace binding {
+namespace {
+
+// The entry of a parameter already met, declared or not, or null. The pointer is good until the
+// list next grows.
+ParameterEntry* findParameter(std::vector<ParameterEntry>& parameters, std::string_view name) {
+  for (ParameterEntry& p : parameters) {
+    if (sameName(p.name, name)) return &p;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Returns the first field matching without regard to case, as a pointer into source.columns that
 // lives as long as the source.
@@ -30,16 +44,36 @@
 // gives it the type and marks it declared.
 void Binder::declare(const std::vector<ast::ParameterDecl>& decls) {
   for (const auto& d : decls) {
-    auto it = std::find_if(ctx_.parameters.begin(), ctx_.parameters.end(),
-                           [&](const ParameterEntry& p) { return sameName(p.name, d.name); });
-    if (it == ctx_.parameters.end()) {
+    ParameterEntry* entry = findParameter(ctx_.parameters, d.name);
+    if (!entry) {
       ctx_.parameters.push_back({d.name, d.type, true});
-    } else if (!it->declared) {
-      it->type = d.type;
-      it->declared = true;
+    } else if (!entry->declared) {
+      entry->type = d.type;
+      entry->declared = true;
     }
   }
 }
+
+namespace {
+
+// Lists the parameters in `out`, the declared ones first and then the others, each group in id
+// order, and records the place of each id in out.parameterSlots.
+void listParameters(const std::vector<ParameterEntry>& entries, bound::Statement& out) {
+  const auto declaredCount = std::count_if(entries.begin(), entries.end(),
+                                           [](const ParameterEntry& p) { return p.declared; });
+  // The next free place of each group; the others start where the declared ones end.
+  int nextDeclared = 0;
+  int nextOther = static_cast<int>(declaredCount);
+  out.parameters.resize(entries.size());
+  out.parameterSlots.reserve(entries.size());
+  for (const ParameterEntry& p : entries) {
+    const int slot = p.declared ? nextDeclared++ : nextOther++;
+    out.parameterSlots.push_back(slot);
+    out.parameters[static_cast<size_t>(slot)] = {p.name, p.type};
+  }
+}
+
+}  // namespace
 
 bound::Statement Binder::statement(const ast::Statement& st) {
   bound::Statement out;
@@ -53,18 +87,8 @@
     case StatementKind::Delete: out.remove = remove(*st.remove); break;
   }
 
-  // Declared parameters first, then the others in order of appearance.
-  out.parameterSlots.assign(ctx_.parameters.size(), 0);
-  // Pass 0 takes declared entries and pass 1 the rest, each in id order; e.g. ids 0 x (undeclared)
-  // and 1 y (declared) give parameters [y, x] and slots [1, 0].
-  for (int pass = 0; pass < 2; ++pass) {
-    for (size_t id = 0; id < ctx_.parameters.size(); ++id) {
-      const ParameterEntry& p = ctx_.parameters[id];
-      if (p.declared != (pass == 0)) continue;
-      out.parameterSlots[id] = static_cast<int>(out.parameters.size());
-      out.parameters.push_back({p.name, p.type});
-    }
-  }
+  // Only now is every parameter known, those of the stored queries read included.
+  listParameters(ctx_.parameters, out);
   return out;
 }
 
